The font picker test that picks another font family always closes the picker with OK. A picker that let a cancelled pick through would go unnoticed, and a font button would then change a font the user had decided to leave alone. Please cover a user who picks another family and then presses Esc or clicks Cancel: the picker reports no choice and hands back the starting font.

The test AFontTheUserPicksIsHandedBack moves the family list to the next row, clicks OK, and expects `ok` to be true and the family to be the picked one. That covers a pick the user accepts. The opposite case is a pick the user abandons, and that is where a wrong answer does harm, because by then the dialog's current font differs from the font it was given. The header of ChooseFont says the picker behaves as QFontDialog::getFont does, so Cancel should set `*ok` to false and return `initial`.

The new test needs the same pick as the existing one, so I move the search for the family list and the step to the next row into a helper, PickNextFamily. It keeps the present selection rule and the wrap at the last row, and returns the picked name. Copying the loop into a second lambda would also work, but the two copies could drift apart. OkOf already finds the button box, so I put its lookup into ButtonOf, which takes the standard button, and leave OkOf as a short call to it. The existing users of OkOf need no change.

One detail changes in the existing test. Today `ASSERT_NE(list, nullptr)` returns from the lambda before the OK click, so a missing list would leave the modal picker open with nobody to answer it. The helper returns an empty string in that case, and the test records the failure with EXPECT_FALSE and still clicks OK. A missing list therefore still fails the test, but the dialog closes.

With a start of ARIAL at 10 points and, say, DejaVu Sans on the next row, the present test ends with `ok` true and the family DejaVu Sans. The new test makes the same pick but leaves by Esc in one round and by a click on Cancel in the other. In both rounds it expects `ok` false and a font equal to ARIAL at 10 points. `ok` starts as true there, so the check fails if the picker never writes it. If ChooseFont returned the dialog's current font on Cancel, the result would be DejaVu Sans and the comparison with `initial` would fail.

The cancel checks mean little if the pick never reaches the dialog, so before closing it the new test also compares `d.currentFont().family()` with the picked name. This comparison fails for a missing list too, since an empty name does not match the family the dialog has. With fewer than two installed families there is no other family to pick, so the new test skips as the existing one does. I also extend the comment at the top of the file, which so far mentions only Esc, to name Cancel and the case after a pick.

@@ -1,7 +1,8 @@
 // The program's font picker (every font button of its dialogs goes through it): an untouched OK
 // hands back the font it was given, also where the picker can show only a font near it (a
 // family that is not installed, a style the installed family names otherwise), by Return and by
-// a click on OK; a font the user picks is handed back; Esc hands back nothing.
+// a click on OK; a font the user picks is handed back; Esc and Cancel hand back nothing, also
+// after a pick.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,9 +49,25 @@
   QCoreApplication::processEvents();
 }
 
-QPushButton* OkOf(QFontDialog& d) {
+QPushButton* ButtonOf(QFontDialog& d, QDialogButtonBox::StandardButton which) {
   auto* box = d.findChild<QDialogButtonBox*>();
-  return box != nullptr ? qobject_cast<QPushButton*>(box->button(QDialogButtonBox::Ok)) : nullptr;
+  return box != nullptr ? qobject_cast<QPushButton*>(box->button(which)) : nullptr;
+}
+
+QPushButton* OkOf(QFontDialog& d) { return ButtonOf(d, QDialogButtonBox::Ok); }
+
+// Picks in the picker's list of families (the one that names the installed families) the row
+// after the one it landed on. Returns the family picked, empty where there is no such list.
+QString PickNextFamily(QFontDialog& d) {
+  const QStringList families = QFontDatabase::families();
+  QListView* list = nullptr;
+  for (QListView* l : d.findChildren<QListView*>())
+    if (l->model() != nullptr && l->model()->rowCount() > 0 && families.contains(l->model()->index(0, 0).data().toString()))
+      list = l;
+  if (list == nullptr) return {};
+  const int row = (list->currentIndex().row() + 1) % list->model()->rowCount();
+  list->setCurrentIndex(list->model()->index(row, 0));
+  return list->model()->index(row, 0).data().toString();
 }
 
 QFont WithSize(const char* family, int points) {
@@ -103,21 +120,34 @@
   bool ok = false;
   QString picked;
   const QFont back = Pick(WithSize("ARIAL", 10), ok, [&](QFontDialog& d) {
-    // The picker's list of families (the one that names the installed families): the row after
-    // the one it landed on.
-    QListView* list = nullptr;
-    for (QListView* l : d.findChildren<QListView*>())
-      if (l->model() != nullptr && l->model()->rowCount() > 0 && families.contains(l->model()->index(0, 0).data().toString()))
-        list = l;
-    ASSERT_NE(list, nullptr);
-    const int row = (list->currentIndex().row() + 1) % list->model()->rowCount();
-    list->setCurrentIndex(list->model()->index(row, 0));
-    picked = list->model()->index(row, 0).data().toString();
+    picked = PickNextFamily(d);
+    EXPECT_FALSE(picked.isEmpty()) << "no list of families in the picker";
     if (QPushButton* okButton = OkOf(d)) test::ClickAsMouse(*okButton);
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(back.family(), picked);
 }
 
+TEST(FontPicker, APickTheUserCancelsIsNotHandedBack) {
+  test::TestApp();
+  if (QFontDatabase::families().size() < 2) GTEST_SKIP() << "fewer than two font families installed";
+  const QFont initial = WithSize("ARIAL", 10);
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Esc" : "Cancel clicked");
+    bool ok = true;
+    const QFont back = Pick(initial, ok, [byEscape](QFontDialog& d) {
+      const QString picked = PickNextFamily(d);
+      EXPECT_EQ(d.currentFont().family(), picked) << "the pick did not reach the picker";
+      if (byEscape) {
+        PressKey(d, Qt::Key_Escape);
+      } else if (QPushButton* cancelButton = ButtonOf(d, QDialogButtonBox::Cancel)) {
+        test::ClickAsMouse(*cancelButton);
+      }
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(back, initial) << back.toString().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace velix::ui
